The cooking tests cover the working panel's queue only as far as the camp's two meals allow, so at most one meal waits while another cooks. Nothing checks that several waiting meals are served in the order of their presses, or what happens when a waiting meal can no longer be paid once its turn comes. A meal started with an empty bag is not checked either. Please cover these cases, including that an unpaid turn takes no fish, starts no cooldown, does not hold up the next meal and can be pressed again later.

The camp in campScene has two cookers, Stew and Grill, each costing one fish. With two meals, one cooks and the other waits, so a queue of distinct meals never holds more than one entry. That is enough to show that a queue exists, but it says nothing about order. A queue that served its newest entry first, or that followed the menu's order, would behave the same with a single waiting meal.

The menu's contract says more than that. The header of ObjectMenuUI describes cookingQueue as the cookers pressed while the panel was busy, served in order as it closes, and says that the panel count is the queue's length plus one. The header of Cooker adds that a cook the player cannot pay ends at once through onCompleteAction. These promises meet when a meal is pressed while affordable and its fish is gone by the time its turn comes.

To reach that situation I need a third meal. Adding one to the shared scene is better than writing a second scene for the queue, because the entries, the panel and the bag are already wired there. The new meal, Soup, costs two fish. The different price matters, because it shows whose ingredients a turn takes and allows a meal to become unaffordable through ordinary presses alone.

For the order test I press Grill, then Soup, then Stew. This deliberately differs from the order in which the menu lists them, which is Stew, Grill, Soup. If the menu walked its related objects instead of its queue, Stew would come before Soup and the test would fail. I check both the waiting list and the order in which onCooked fires, so the queue's content and the actual service are pinned separately.

The numbers for that test are simple. The bag starts with four fish. Grill starts at once and leaves three, and pressing the other two takes nothing, so three are still held while the panel shows "3". When Soup starts it takes two and leaves one, and Stew then takes the last one. With only the two present meals, the panel count cannot get beyond "2" by pressing each meal once.

The second test starts with three fish and presses Stew, Grill and Soup. Stew leaves two fish, so Soup's entry is still available when it is pressed. Grill's turn then leaves one, and Soup needs two. Its turn has to end without cooking, and the one fish must stay in the bag. Every step goes through an entry that the player may press, so this is a state the game can really reach.

A refused turn should leave no trace on the cooker. I therefore check that Soup is neither cooking nor completed nor waiting, that remainingSeconds gives 0 and that its timer is hidden. After that I give one more fish, which makes two, and press Soup again. It should start and take both. This guards against an implementation that treats the failed turn as a finished cook and locks the meal behind a cooldown the player never earned.

The third test asks whether an unpaid turn blocks the meals behind it. With two fish, Stew starts and leaves one. Soup cannot be pressed through its entry with one fish, so I call the menu's work operation directly, which is also how the unpaid tailoring case reaches the menu. Grill is then pressed normally. Soup's turn ends unpaid, and Grill must still cook with the remaining fish. The expected list of cooked meals is Stew followed by Grill.

The direct unpaid case for a meal belongs beside the tailoring one. There, the comment speaks of pressing through the menu without the fiber, and the job is the subject. I add the same situation for Stew with an empty bag: it must not cook, the panel must be gone after half a second, and no cooldown may exist. Besides the panel, this checks the cooldown, which a job does not have.

Timing needs some care. The menu serves its queue after the panel has shrunk, so the exact frame in which a queued meal starts depends on the pop animation. Adding fixed steps over three meals would let small offsets pile up until a check lands on the wrong side of a transition. Instead I step until the awaited state holds, using stepUntil from the island test support, which the menu scene header already includes.

The limit for that wait is four seconds. A cook lasts two seconds and the header gives the panel a pop of 0.2 seconds, so even the longest wait here, one full cook followed by an unpaid turn and its closing, fits comfortably. If the state never comes, the wait returns false and an ASSERT_TRUE stops the test there. The closing of the panel after the last meal is not a state of a cooker, so for that I simply step one second.

Three small fixture helpers keep the tests readable. One lists the waiting cookers by uniqueId, one records the uniqueId of each meal as it is cooked, and one performs the bounded wait. The recording listener captures the cooker it was added to and does not rely on the argument of the event. Comparing identifiers with ElementsAre also means that a wrong order is printed as names and not as pointers.

Adding a meal to the shared scene touches what the comments claim. The scene's description speaks of two meals with one fish each, and the fixture's comment speaks of four component pointers; both have to follow. The other tests probably do not notice the new meal, since entries are looked up by their own object and Soup stays idle until something presses it. No present expectation needs to change for it.

I considered setting the bag's amounts directly in the middle of a cook to make a queued meal unaffordable. That would be shorter, but it would bypass the inventory's own transfers, and with them the menu refresh that follows a transfer in the game. Letting Grill spend the fish keeps the whole path genuine. What the tests pin down in the end is the order of service, payment at the start of each turn, and an unpaid turn that costs nothing and delays nobody for good.

@@ -33,6 +33,7 @@
 using game::Tailor;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Registers the items and entry templates in memory under the names the scene text refers to.
@@ -48,9 +49,9 @@
       {"TailorEntry", "ObjectMenuTailorItemUI", R"("effectText": "./Timer", "titleText": "./Title",)", "Timer"});
 }
 
-// A camp with two meals (one fish each, 2 s, cooldown 10 s), a tailoring
-// job (two fiber, 1 s) whose onEnd raises the outfit to level 2, and a
-// character with three outfit levels.
+// A camp with three meals (2 s, cooldown 10 s; the stew and the grill cost
+// one fish each, the soup two), a tailoring job (two fiber, 1 s) whose onEnd
+// raises the outfit to level 2, and a character with three outfit levels.
 std::string campScene() {
   // Two objects are called Coat: the tailoring job under /Camp and the outfit under /Hero.
   // References therefore use full paths, and the job's onEnd targets /Hero, where the
@@ -70,12 +71,14 @@
       "resources": [{"inventoryItem": "Items/Fish", "amount": 1}], "duration": 2, "cooldownSeconds": 10}]},
     {"name": "Grill", "components": [{"type": "Cooker", "uniqueId": "grill", "icon": "icons/Grill",
       "resources": [{"inventoryItem": "Items/Fish", "amount": 1}], "duration": 2, "cooldownSeconds": 10}]},
+    {"name": "Soup", "components": [{"type": "Cooker", "uniqueId": "soup", "icon": "icons/Soup",
+      "resources": [{"inventoryItem": "Items/Fish", "amount": 2}], "duration": 2, "cooldownSeconds": 10}]},
     {"name": "Coat", "components": [{"type": "Tailor", "uniqueId": "coat", "icon": "icons/Coat", "title": "Coat",
       "effect": "Speed +25%", "resources": [{"inventoryItem": "Items/Fiber", "amount": 2}], "duration": 1,
       "onEnd": [{"target": "/Hero", "type": "ClothesSystem", "op": "Upgrade", "arg": 2}]}]},
     )" +
          isletest::menuObject(
-             "/Camp", {"/Camp/Stew", "/Camp/Grill", "/Camp/Coat"},
+             "/Camp", {"/Camp/Stew", "/Camp/Grill", "/Camp/Soup", "/Camp/Coat"},
              R"("objectMenuCookItemUIPrefab": "CookEntry", "objectMenuTailorItemUIPrefab": "TailorEntry")") +
          "]}]}";
 }
@@ -89,7 +92,7 @@
 }
 
 // Adds the camp to the shared menu fixture. A test may call open() several times to play a
-// restart. Each call loads the scene anew and reads the four component pointers again, so pointers
+// restart. Each call loads the scene anew and reads the five component pointers again, so pointers
 // or entries a test took before the call must not be used after it.
 class Cooking : public isletest::MenuTest {
  protected:
@@ -105,6 +108,7 @@
         more);
     stew = t->find("/Camp/Stew")->getComponent<Cooker>();
     grill = t->find("/Camp/Grill")->getComponent<Cooker>();
+    soup = t->find("/Camp/Soup")->getComponent<Cooker>();
     coat = t->find("/Camp/Coat")->getComponent<Tailor>();
     clothes = t->find("Hero")->getComponent<ClothesSystem>();
   }
@@ -128,8 +132,24 @@
     return t->find("Hero")->child(i)->activeSelf();
   }
 
+  // The waiting cookers by uniqueId, the next one to be served first.
+  std::vector<std::string> queued() const {
+    std::vector<std::string> ids;
+    for (const auto& c : menu->cookingQueue) ids.push_back(c->uniqueId);
+    return ids;
+  }
+  // Adds each meal's uniqueId to `into` as it is cooked; `into` must live as long as the run steps.
+  void recordCooked(std::vector<std::string>& into) {
+    for (Cooker* c : {stew, grill, soup})
+      c->onCooked.addListener([&into, c](Cooker*) { into.push_back(c->uniqueId); });
+  }
+  // Steps until `done` holds. Four seconds leave room for a whole cook of 2 s and the panel's
+  // closing, also when an unpaid turn comes in between.
+  bool waitFor(const std::function<bool()>& done) { return isletest::stepUntil(*t, done, 4.0); }
+
   Cooker* stew = nullptr;
   Cooker* grill = nullptr;
+  Cooker* soup = nullptr;
   Tailor* coat = nullptr;
   ClothesSystem* clothes = nullptr;
 };
@@ -222,6 +242,96 @@
   EXPECT_TRUE(grill->isCompleted);
 }
 
+// The presses go grill, soup, stew, which is not the order of the menu's list, so serving by that
+// list would show. Each turn takes its own price: one fish, two fish, one fish.
+TEST_F(Cooking, WaitingCookersAreServedInTheOrderOfTheirPressesAndEachPaysAtItsTurn) {
+  open();
+  give("Items/Fish", 4);
+  std::vector<std::string> cooked;
+  recordCooked(cooked);
+  ASSERT_TRUE(cookEntry(grill)->selfButton->click());
+  ASSERT_TRUE(cookEntry(soup)->selfButton->click());
+  ASSERT_TRUE(cookEntry(stew)->selfButton->click());
+  EXPECT_THAT(queued(), ElementsAre("soup", "stew"));
+  EXPECT_EQ(panelCount(), "3");
+  EXPECT_EQ(held("PlayerFish"), 3);  // only the grill has been paid
+
+  ASSERT_TRUE(waitFor([&] { return soup->isCooking; }));
+  EXPECT_THAT(cooked, ElementsAre("grill"));
+  EXPECT_THAT(queued(), ElementsAre("stew"));
+  EXPECT_FALSE(stew->isCooking);
+  EXPECT_EQ(held("PlayerFish"), 1);
+  EXPECT_EQ(menu->workingProductImage->sprite, "icons/Soup");
+  EXPECT_TRUE(grill->isWaiting);  // its cooldown runs while the others cook
+
+  ASSERT_TRUE(waitFor([&] { return stew->isCooking; }));
+  EXPECT_THAT(cooked, ElementsAre("grill", "soup"));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(held("PlayerFish"), 0);
+  EXPECT_EQ(menu->workingProductImage->sprite, "icons/Stew");
+
+  ASSERT_TRUE(waitFor([&] { return stew->isCompleted; }));
+  EXPECT_THAT(cooked, ElementsAre("grill", "soup", "stew"));
+  t->stepSeconds(1.0);
+  EXPECT_FALSE(panelShown());
+}
+
+// The soup can be paid when it is pressed, but the grill in front of it then takes one of the two
+// fish. The soup's turn must pass without a trace, so that it can be pressed again.
+TEST_F(Cooking, AWaitingMealThatCannotBePaidAtItsTurnTakesNothingAndCanBePressedAgain) {
+  open();
+  give("Items/Fish", 3);
+  ASSERT_TRUE(cookEntry(stew)->selfButton->click());
+  ASSERT_TRUE(cookEntry(grill)->selfButton->click());
+  ASSERT_TRUE(cookEntry(soup)->isAvailable);  // two fish are still held
+  ASSERT_TRUE(cookEntry(soup)->selfButton->click());
+  EXPECT_THAT(queued(), ElementsAre("grill", "soup"));
+  ASSERT_TRUE(waitFor([&] { return grill->isCooking; }));
+  EXPECT_EQ(held("PlayerFish"), 1);
+
+  ASSERT_TRUE(waitFor([&] { return menu->cookingQueue.empty(); }));
+  EXPECT_TRUE(grill->isCompleted);
+  EXPECT_FALSE(soup->isCooking);
+  t->stepSeconds(1.0);
+  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(menu->isWorking);
+  EXPECT_EQ(held("PlayerFish"), 1);
+  EXPECT_FALSE(soup->isCompleted);
+  EXPECT_FALSE(soup->isWaiting);
+  EXPECT_EQ(soup->remainingSeconds(), 0);
+  EXPECT_EQ(timer(cookEntry(soup)), "hidden");
+
+  // With the second fish back, the same entry starts the meal as if it had never waited.
+  give("Items/Fish", 1);
+  ASSERT_TRUE(cookEntry(soup)->isAvailable);
+  ASSERT_TRUE(cookEntry(soup)->selfButton->click());
+  EXPECT_TRUE(soup->isCooking);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(held("PlayerFish"), 0);
+}
+
+// One fish is left after the stew has started: too few for the soup, enough for the grill behind it.
+TEST_F(Cooking, AnUnpaidTurnDoesNotHoldUpTheMealWaitingBehindIt) {
+  open();
+  give("Items/Fish", 2);
+  std::vector<std::string> cooked;
+  recordCooked(cooked);
+  ASSERT_TRUE(cookEntry(stew)->selfButton->click());
+  // The soup's entry refuses a press with one fish, so the menu is called directly.
+  menu->work(*soup);
+  ASSERT_TRUE(cookEntry(grill)->selfButton->click());
+  EXPECT_THAT(queued(), ElementsAre("soup", "grill"));
+  EXPECT_EQ(panelCount(), "3");
+  ASSERT_TRUE(waitFor([&] { return grill->isCooking; }));
+  EXPECT_FALSE(soup->isCooking);
+  EXPECT_EQ(held("PlayerFish"), 0);
+  ASSERT_TRUE(waitFor([&] { return grill->isCompleted; }));
+  EXPECT_THAT(cooked, ElementsAre("stew", "grill"));
+  t->stepSeconds(1.0);
+  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(menu->isWorking);
+}
+
 // A stored value above zero means that the meal was already paid for in an earlier run. The press
 // therefore continues from 4 s, and the single fish given here must still be held at the end.
 TEST_F(Cooking, AStoredCooldownContinuesAfterARestartWithoutAPayment) {
@@ -281,6 +391,17 @@
   // Long enough for both the 2 s cook and the 1 s job to finish and for the panel to close.
   t->stepSeconds(3.0);
   EXPECT_FALSE(panelShown());
+
+  // A meal started through the menu without a fish: the panel closes and no cooldown begins.
+  open();
+  menu->work(*stew);
+  EXPECT_FALSE(stew->isCooking);
+  t->stepSeconds(0.5);
+  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(menu->isWorking);
+  EXPECT_FALSE(stew->isCompleted);
+  EXPECT_FALSE(stew->isWaiting);
+  EXPECT_EQ(stew->remainingSeconds(), 0);
 
   // Pressed through the menu without the fiber: the panel never stays open.
   open();
